The recorder tests check very little of what a recording holds. For each record they look at one control word, and only that it is not zero, the heading, x and the repeat count. A recorder that lost the pressed bit, the tilt, the physics mode or the height would still pass. No test plays back a file that the recorder wrote, so the recorder and the player could disagree unnoticed. Please have the tests compare recorded records in full, as read from the file, and show that a short recording plays back frame for frame and then ends.

The recorder test records a short walk and jump, writes the file, decodes it and compares four records. For each one it takes a single control index and asserts that the word there is not 0, then compares `angles[0]`, `repeat`, `position[0]` and the two reserved words. The other ten control words, the other five angles, `physics_mode`, `anim` and two of the three coordinates go unchecked.

The non-zero check is weaker than it looks. The jump is recorded as `CTRL_HELD | CTRL_CHANGED`, which is 0x01 | 0x04 = 0x05. If the recorder dropped the changed bit and stored 0x01, the present assertion would still hold, although `CTRL_WordPressed` needs both bits before it reports a press. With a comparison of all eleven words, 0x01 against 0x05 fails.

Part of the cause is the `Frame` helper. It accepts only the controls, an x and a heading, so a test cannot give the hero a tilt, a mode or a height to record. An assertion on those fields would compare zeros with zeros. The helper has to accept a whole hero before any stronger check is worth having.

I therefore introduce a small `HeroPose` with exactly what a record takes from the hero: six angles in the record's order, the mode, the animation and the position. `Frame` gets a form that takes a pose and sets all of it. The short form with x and heading stays and builds a pose that is zero elsewhere, so the calls that use it read as they do today. Between frames it now also writes zeros to the other pose fields, which should make no difference because the short-form cases start from a cleared hero.

There is a second weakness in how the written file is checked. `REPLAY_Decode` fills `REPLAY_Table`, and that is the same array the recorder has just filled. If decoding failed to copy something, the recorder's own entries could still be there and satisfy the comparison. I put the decode into a helper that checks the file size, overwrites the table with 0xAB bytes and only then decodes, so that whatever is compared afterwards has come through the file.

That helper uses `ASSERT_EQ`, which returns only from the function it stands in. A caller that carried on after a failed decode would then compare 0xAB bytes and report a heap of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today when the size, the result or the count is wrong.

The comparison of one record becomes a helper too, shared by the present recorder test and a new one. It compares the controls and the angles as blocks and the remaining fields one at a time, including the reserved words as zero. The four expected records keep their values: x of 10, 13, 15 and 16, headings 0, 0, 300 and 300, and repeats 2, 1, 0 and 1. What changes is that each row names the whole control set, `walk` or `jump`, instead of an index.

The new recorder case gives every recorded field a distinctive value. The first control set holds 1 to 11 and the second 21 to 31, so two swapped words show up. The two poses differ in all six angles, in mode, in animation and in all three coordinates. A second frame with the first controls moves the hero on each axis. The first record must still hold (100.5, -40.25, 10.0) with a repeat of 1, which pins the rule that a record keeps its first frame's position for y and z as well as for x.

I keep that case away from a question I cannot settle from the header, namely whether a change of animation or mode alone opens a record. Both the controls and the pose change at the second record, so the expectation rests on a control change, which the present recorder test already relies on. Pinning more would be a guess about the recorder, and it would have to be checked first.

The second new case joins the two halves. Six frames are recorded: two of walking, one jump, two of walking with the hero turned, and one with everything released. They should pack into four records with repeats 1, 0, 1 and 0. Before reading the file back, I overwrite the table and clear the hero and the controls, so that nothing from the recording can help the playback. The end and title requests left by the write are cleared as well, so that the final check sees the player's own request.

At a time factor of 1.0 each played frame consumes one recorded frame. Before the six frames `REPLAY_Index` should therefore read 0, 0, 1, 2, 2 and 3. On each frame `CTRL_Controls` must equal the words recorded for it, and the hero must carry the recorded angles. After the sixth frame the state is still 1, and the seventh call ends the playback with state 2 and `GAME_EndRequest` at 1. An off-by-one in either side's use of the repeat count would shift this sequence.

The position needs some care. The player pulls the hero halfway toward a record's position, and a record holds only the position of its first frame. The test places the hero where the recorded frame had it, as the tick would, and compares the coordinates only on a record's first frame. There the midpoint of two equal values is the same value, so a hero on the recorded path must stay on it. With the jump at x 14, for example, (14 + 14) / 2 is 14, while a record holding some other frame's x would move him. The physics mode is 3 throughout, so the height takes part too.

I considered building the second case's file with `ReplayFileBuilder`, as the other playback tests do. That would only repeat what they show, because the builder is a separate writer and cannot reveal a disagreement between the recorder and the player. I also leave the animation at 0 there, since a record in another animation affects how far a frame advances, and that is a different rule.

The existing playback test spells out six angle comparisons that the new case needs as well. I move them into one helper that both use, with the same six fields and the same order. The heading of the test source also has to mention that a recording is played back, since its summary of the covered ground would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The replay: the record layout and the file, the recorder on a stub hero, the reading rules, the
-// player's steps and the failed write, on a temporary installation folder.
+// player's steps, a recording played back and the failed write, on a temporary installation folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +48,14 @@
             words[control] = value;
         }
     }
+};
+
+// What a record takes from the hero.
+struct HeroPose {
+    int32_t angles[6] = {}; // heading, heading speed, tilt, tilt speed, pitch, pitch speed
+    int32_t mode = 0;
+    int32_t anim = 0;
+    double position[3] = {};
 };
 
 // The replay code works on globals shared by every test, so the fixture saves the hero slot, both
@@ -126,15 +134,56 @@
         ASSERT_TRUE(kalder_test::WriteReplayFile((fs::path(drives.Host('C')) / "KALDER").string(), bytes));
     }
     // One recorded frame: the controls and the hero as the frame handler leaves them before the tick.
-    static void Frame(const Controls &c, double x, int32_t heading = 0)
+    static void Frame(const Controls &c, const HeroPose &pose)
     {
         std::memcpy(CTRL_Controls, c.words, sizeof CTRL_Controls);
         ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
-        hero.heading = heading;
-        hero.position[0] = x;
+        hero.heading = pose.angles[0];
+        hero.heading_speed = pose.angles[1];
+        hero.tilt = pose.angles[2];
+        hero.tilt_speed = pose.angles[3];
+        hero.pitch = pose.angles[4];
+        hero.pitch_speed = pose.angles[5];
+        hero.physics_mode = pose.mode;
+        hero.current_anim = pose.anim;
+        std::memcpy(hero.position, pose.position, sizeof hero.position);
         // REPLAY_RecordFrame either counts this frame on the current record or opens a new record
         // from the words just set.
         REPLAY_RecordFrame();
+    }
+    // The same with a pose that is zero but for x and the heading.
+    static void Frame(const Controls &c, double x, int32_t heading = 0) { Frame(c, HeroPose{{heading}, 0, 0, {x}}); }
+    // Decodes the file the recorder wrote. The table is overwritten first, so that later checks see
+    // the file's records and not the recorder's own. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DecodeWritten(int32_t records) const
+    {
+        const std::vector<uint8_t> file = Get("replay.bin");
+        ASSERT_EQ(file.size(), 4u + size_t(records) * 112);
+        std::memset(REPLAY_Table, 0xAB, sizeof REPLAY_Table);
+        ASSERT_EQ(REPLAY_Decode(file.data(), file.size()), 1);
+        ASSERT_EQ(REPLAY_Count, records);
+    }
+    static void ExpectRecord(const ReplayRecord &r, const Controls &c, const HeroPose &pose, int32_t repeat)
+    {
+        EXPECT_EQ(std::memcmp(r.controls, c.words, sizeof r.controls), 0);
+        EXPECT_EQ(std::memcmp(r.angles, pose.angles, sizeof r.angles), 0);
+        EXPECT_EQ(r.physics_mode, pose.mode);
+        EXPECT_EQ(r.anim, pose.anim);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(r.position[axis], pose.position[axis]) << axis;
+        }
+        EXPECT_EQ(r.repeat, repeat);
+        EXPECT_EQ(r.reserved1, 0);
+        EXPECT_EQ(r.reserved2, 0);
+    }
+    static void ExpectAngles(const ActorRecord &hero, const int32_t (&angles)[6])
+    {
+        EXPECT_EQ(hero.heading, angles[0]);
+        EXPECT_EQ(hero.heading_speed, angles[1]);
+        EXPECT_EQ(hero.tilt, angles[2]);
+        EXPECT_EQ(hero.tilt_speed, angles[3]);
+        EXPECT_EQ(hero.pitch, angles[4]);
+        EXPECT_EQ(hero.pitch_speed, angles[5]);
     }
 };
 
@@ -211,29 +260,51 @@
     EXPECT_EQ(GAME_EndRequest, 1);
     EXPECT_EQ(GAME_ReturnToTitle, 1);
 
-    const std::vector<uint8_t> file = Get("replay.bin");
-    ASSERT_EQ(file.size(), 4u + 4 * 112);
-    ASSERT_EQ(REPLAY_Decode(file.data(), file.size()), 1);
-    ASSERT_EQ(REPLAY_Count, 4);
+    ASSERT_NO_FATAL_FAILURE(DecodeWritten(4));
     struct Expected {
-        int32_t control, heading, repeat;
-        double x;
+        Controls controls;
+        HeroPose pose;
+        int32_t repeat;
     };
     // Each record keeps its first frame's position, and repeat is its frame count less one: record
     // 0 spans frames at x 10, 11 and 12, so repeat is 2 and x is 10.0.
-    const Expected expected[] = {{CTRL_UP, 0, 2, 10.0}, {CTRL_BT1, 0, 1, 13.0}, {CTRL_BT1, 300, 0, 15.0}, {CTRL_UP, 300, 1, 16.0}};
+    const Expected expected[] = {
+        {walk, {{}, 0, 0, {10.0}}, 2},
+        {jump, {{}, 0, 0, {13.0}}, 1},
+        {jump, {{300}, 0, 0, {15.0}}, 0},
+        {walk, {{300}, 0, 0, {16.0}}, 1},
+    };
     for (int i = 0; i < 4; i++) {
-        const ReplayRecord &r = REPLAY_Table[i];
-        EXPECT_NE(r.controls[expected[i].control], 0) << i;
-        EXPECT_EQ(r.angles[0], expected[i].heading) << i;
-        EXPECT_EQ(r.repeat, expected[i].repeat) << i;
-        EXPECT_EQ(r.position[0], expected[i].x) << i;
-        EXPECT_EQ(r.reserved1, 0) << i;
-        EXPECT_EQ(r.reserved2, 0) << i;
+        SCOPED_TRACE(i);
+        ExpectRecord(REPLAY_Table[i], expected[i].controls, expected[i].pose, expected[i].repeat);
     }
     // The file is written to replay.tmp and renamed to replay.bin; the failed-write cases below
     // rely on this.
     EXPECT_FALSE(fs::exists(Host("replay.tmp")));
+}
+
+TEST_F(ReplayTest, ARecordHoldsTheWholeHeroOfItsFirstFrame)
+{
+    // A different value in every word, so that two swapped ones show.
+    Controls first, second;
+    for (int i = 0; i < CTRL_COUNT; i++) {
+        first.words[i] = 1 + i;
+        second.words[i] = 21 + i;
+    }
+    const HeroPose ground = {{1024, 5, 60, -7, 200, 9}, 1, 12, {100.5, -40.25, 10.0}};
+    const HeroPose air = {{2048, -6, -30, 8, -100, -4}, 3, 33, {200.0, -80.5, 20.75}};
+    HeroPose moved = ground;
+    for (double &coordinate : moved.position) {
+        coordinate += 1.0;
+    }
+    REPLAY_StartRecording();
+    Frame(first, ground);
+    Frame(first, moved); // the same record, which keeps the first position
+    Frame(second, air);
+    REPLAY_Write();
+    ASSERT_NO_FATAL_FAILURE(DecodeWritten(2));
+    ExpectRecord(REPLAY_Table[0], first, ground, 1);
+    ExpectRecord(REPLAY_Table[1], second, air, 0);
 }
 
 TEST_F(ReplayTest, AFullTableIsWrittenByTheRecorder)
@@ -388,12 +459,7 @@
         hero.position[2] = 30.0;
         REPLAY_PlayFrame();
         EXPECT_EQ(std::memcmp(CTRL_Controls, recorded.words, sizeof CTRL_Controls), 0);
-        EXPECT_EQ(hero.heading, 1024);
-        EXPECT_EQ(hero.heading_speed, 5);
-        EXPECT_EQ(hero.tilt, 60);
-        EXPECT_EQ(hero.tilt_speed, -7);
-        EXPECT_EQ(hero.pitch, 200);
-        EXPECT_EQ(hero.pitch_speed, 9);
+        ExpectAngles(hero, angles);
         // The hero is pulled halfway to the recorded position: (150 + 200) / 2 = 175 and (30 + 20)
         // / 2 = 25. The height goes to (-60 + -80) / 2 = -70 in mode 3 and is left at -60 in mode
         // 1.
@@ -526,6 +592,60 @@
     EXPECT_EQ(REPLAY_Repeat, 0);
     EXPECT_EQ(CTRL_Device, 3);
     EXPECT_EQ(std::memcmp(CTRL_Controls, kNoControls, sizeof kNoControls), 0);
+    EXPECT_EQ(GAME_EndRequest, 1);
+}
+
+TEST_F(ReplayTest, ARecordingPlaysBackFrameForFrame)
+{
+    const Controls walk(CTRL_UP, CTRL_HELD);
+    const Controls jump(CTRL_BT1, CTRL_HELD | CTRL_CHANGED);
+    struct Step {
+        Controls controls;
+        HeroPose pose;
+        int32_t record; // the record the frame falls in
+    };
+    const Step run[] = {
+        {walk, {{}, 3, 0, {10.0, -40.0, 5.0}}, 0},
+        {walk, {{}, 3, 0, {12.0, -41.0, 6.0}}, 0},
+        {jump, {{}, 3, 0, {14.0, -42.0, 7.0}}, 1},
+        {walk, {{300, 4, 20, -2, 50, 6}, 3, 0, {16.0, -43.0, 8.0}}, 2},
+        {walk, {{300, 4, 20, -2, 50, 6}, 3, 0, {18.0, -44.0, 9.0}}, 2},
+        {Controls(), {{300, 4, 20, -2, 50, 6}, 3, 0, {20.0, -45.0, 10.0}}, 3},
+    };
+    REPLAY_StartRecording();
+    for (const Step &step : run) {
+        Frame(step.controls, step.pose);
+    }
+    REPLAY_Write();
+    // Nothing of the recording but its file is left for the playback.
+    std::memset(REPLAY_Table, 0xAB, sizeof REPLAY_Table);
+    std::memset(CTRL_Controls, 0, sizeof CTRL_Controls);
+    GAME_EndRequest = 0;
+    GAME_ReturnToTitle = 0;
+    ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
+    hero = ActorRecord{};
+    hero.physics_mode = 3;
+    ASSERT_EQ(REPLAY_Read(), 1);
+    ASSERT_EQ(REPLAY_Count, 4);
+    int32_t last = -1;
+    for (const Step &step : run) {
+        SCOPED_TRACE(step.pose.position[0]);
+        EXPECT_EQ(REPLAY_Index, step.record);
+        // The hero stands where the recorded frame had him, as the tick would have moved him.
+        std::memcpy(hero.position, step.pose.position, sizeof hero.position);
+        REPLAY_PlayFrame();
+        EXPECT_EQ(REPLAY_State, 1);
+        EXPECT_EQ(std::memcmp(CTRL_Controls, step.controls.words, sizeof CTRL_Controls), 0);
+        ExpectAngles(hero, step.pose.angles);
+        // A record holds its first frame's position: on that frame the pull leaves him in place.
+        if (step.record != last) {
+            EXPECT_EQ(std::memcmp(hero.position, step.pose.position, sizeof hero.position), 0);
+        }
+        last = step.record;
+    }
+    EXPECT_EQ(GAME_EndRequest, 0);
+    REPLAY_PlayFrame();
+    EXPECT_EQ(REPLAY_State, 2);
     EXPECT_EQ(GAME_EndRequest, 1);
 }
 
